An unquoted number or boolean inside the sysCfg object makes the whole configuration load fail, although its text is obvious. Accept these values as text. When an entry there has any other non-string type, the error should name the entry and the accepted types.

The sysCfg loop calls value.get<std::string>() on each value, and that call throws for anything but a JSON string. An operator who writes {"timeout": 15} therefore loses the whole load. The catch block reports only the path and the library's message, which says that the type must be string but not which entry is at fault. Config stores sysCfg as pairs of strings, so a number or boolean only has to become text, and the stored type can stay as it is.

I want a small helper in the anonymous namespace that returns an optional string. A JSON string is returned unchanged, and a number or boolean goes through dump(). Calling dump() on every value would be shorter, but it would wrap strings in quotes and would also accept null, arrays and objects. When the helper has no text for a value, the loop sets error and returns std::nullopt, because the library's message would wrongly suggest that only strings are allowed.

With the present code, {"timeout": 15, "trace": true} fails at timeout. With the new code it gives the pairs timeout/"15" and trace/"true", still in the file's order. For {"timeout": null} the load still fails, but the message after the path becomes "sysCfg entry timeout must be a string, number or boolean". dump() writes the parsed value and not the characters in the file, so a bare 0.50 becomes "0.5". Anyone who needs an exact spelling must keep the quotes, and the helper's comment should say so.

items() also walks arrays and single values, so "sysCfg": 5 would slip through as an entry with an empty key if the helper applied everywhere. I therefore use the helper only when sysCfg is an object, and other shapes keep the plain string conversion with its exception. Tests should pin down an integer, a boolean, a quoted "0.50" that stays intact, the message for null, and the continued failure of "sysCfg": 5.

@@ -17,6 +17,15 @@
     if (name.empty()) return name;
     std::filesystem::path path(name);
     return path.is_absolute() ? name : (dir / path).string();
+}
+
+// The text kept for one sysCfg value, or nothing when it is null, an array or an object. Bare
+// numbers and booleans get the JSON spelling of their value, so 0.50 becomes "0.5"; a value whose
+// exact spelling matters has to be quoted in the file.
+std::optional<std::string> scalarText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +72,16 @@
             c.customers.push_back({customer.at("id"), customer.at("password"), customer.at("cn"),
                                    customer.value("type", "stock") == "futures"});
         }
-        for (const auto& [key, value] : json.at("sysCfg").items()) {
-            c.sysCfg.emplace_back(key, value.get<std::string>());
+        const auto& sysCfg = json.at("sysCfg");
+        for (const auto& [key, value] : sysCfg.items()) {
+            // items() also walks arrays and single values; those still take strings only.
+            const std::optional<std::string> text =
+                sysCfg.is_object() ? scalarText(value) : value.get<std::string>();
+            if (!text) {
+                error = path + ": sysCfg entry " + key + " must be a string, number or boolean";
+                return std::nullopt;
+            }
+            c.sysCfg.emplace_back(key, *text);
         }
     } catch (const nlohmann::json::exception& e) {
         error = path + ": " + e.what();
